The test of the keys typed after a forecast's date covers too few starting points. Its calendar picks always choose January 8, 2024, and none starts with the keyboard in the year or follows an earlier pick. Its first case also claims that the name has the keyboard when the editor opens, but nothing proves it, so a key that went nowhere would pass too. Please cover a pick made from the year, a pick in another month and a second pick, and show that a key typed at opening does reach the name. Keep the existing checks.

The present test drives the forecast editor in three ways: a pick straight after opening, a pick after a click on field_montant, and two Tabs from field_first_date_annee. After each way it types "5", performs OUI:, and checks that the stored name is still "Budget courses", that the amount is still 450 and that the first date is the expected one. That is the right shape for the promise being tested, but the starting points are few and one of them is only asserted in words.

The weakest point is the description "a pick: the name had the keyboard". The three checks on the stored forecast are satisfied when the "5" goes to a harmless control, and they would be just as satisfied if the key never arrived anywhere. Nothing in the test shows that, without a pick, the same "5" would land in the name. A control case is needed: open the editor, stay where the keyboard is, type, and see the name change. With it, the unchanged name after a pick means that the pick moved the keyboard on.

The second gap is in drive itself. The calendar script always calls GO with at(8, 1, 2024), and the else branch performs exactly one pick for every way other than TabFromYear. So the table cannot express a pick in another month or two picks in a row. Nor can it say that the year had the keyboard before a pick, because the click on the year exists only in the Tab branch. The year is an interesting start, since it is part of the very date the calendar then rewrites.

I pass drive the list of days to pick and let it loop over them. An empty list means that the calendar is not used, which suits both the Tab case and the control case. The alternative is one more enumerator for each combination, such as a value for the double pick, but then the dates stay buried in drive while the expected dates sit in the table. With the days in the table, each row shows what is picked next to what must be stored. The enumeration then says only where the keyboard starts and whether Tab is used: Stay for the control case and PickFromYear for the new start.

The click on the year moves out of the Tab branch so that both ways that start there share it, and the two Tab presses remain specific to TabFromYear. Inside the loop the script is registered just before each click on button_calendrier1. The test host keeps its modal scripts in a queue per controller class, so a second registration serves the second calendar. I also process events after each pick, so that the second click happens once any focus change queued by the first pick has taken effect. The existing processEvents call before the typing stays, because the Tab case still relies on it.

Two examples show the difference. For a pick on February 29, 2024, the present drive cannot ask for that day: any pick stores January 8. With the day taken from the row, the calendar goes to February 29, and the row expects that day as the first date, with the name still "Budget courses". For the double pick, the row gives January 8 and then January 22. The stored date must be January 22, since the second choice replaces the first, and the "5" typed afterwards must still stay out of the name.

The control case needs care in what it expects. Typing "5" into the name may replace a selected text or extend it, depending on how the field takes the keyboard at opening, and I do not want this test to fix that detail. So I check only that the stored name contains a "5", which "Budget courses" does not. The amount must still be 450 and the first date still January 1, 2024, because the single key went to the name and no day was picked. This expectation rests on what the first row already states, that the name has the keyboard at opening.

The control case belongs in its own test, because the existing test's name says that no key reaches the name, and a row expecting the opposite would contradict it. Both tests need the same forecast, so I move its construction into a fixture member that answers the ident. The values stay the same: the same name, 450, and January 1, 2024 for both the model and the rule. The loop in the existing test then only adds the forecast, runs the editor and checks the result.

The three existing rows keep their ways and expected dates, and their checks on the name, the amount and the date are unchanged. For the year row I deliberately pick January 8, 2024 like its neighbours, so that the starting point is the only thing that differs from the first row. Only this test changes; the editor's behaviour is not touched.

@@ -19,15 +19,26 @@
 
 class KeysAfterDateTest : public saisieui::SaisieUiTest {
 protected:
-    enum class Way { Pick, PickFromAmount, TabFromYear };
+    // Stay: the keyboard where the editor puts it as it opens, nothing done before the key.
+    enum class Way { Stay, Pick, PickFromAmount, PickFromYear, TabFromYear };
 
     QWidget* named(FenEditPrevisionController& w, const char* name)
     {
         return w.window()->findChild<QWidget*>(QString::fromLatin1(name));
     }
-    // In the editor on screen, the keyboard where the user left it, then the way past the date and
-    // "5" typed; OK.
-    void drive(FenEditPrevisionController& w, Way way)
+    // A forecast of 450 from January 1, 2024, added to the document; answers its ident.
+    long addForecast()
+    {
+        Prevision p = Prevision::newPrevision(&doc);
+        p.name = QStringLiteral("Budget courses");
+        p.transact.solde = euros(450);
+        p.transact.when = at(1, 1, 2024);
+        p.planificator->firstDate = p.transact.when;
+        return PrevisionManager::sharedManager().addIndexedPrevisionReference(p, &doc, -1, nullptr);
+    }
+    // In the editor on screen, the keyboard where the user left it, then the way past the date (each
+    // day picked in turn in the calendar, none for a Tab) and "5" typed; OK.
+    void drive(FenEditPrevisionController& w, Way way, const QList<double>& picks)
     {
         w.window()->show();
         w.window()->activateWindow();
@@ -38,16 +49,19 @@
         validity->setCurrentIndex(validity->findData(QVariant::fromValue<qlonglong>(0)));
         if (way == Way::PickFromAmount)
             clickOn(named(w, "field_montant"));
+        if (way == Way::PickFromYear || way == Way::TabFromYear)
+            clickOn(named(w, "field_first_date_annee"));
         if (way == Way::TabFromYear) {
-            clickOn(named(w, "field_first_date_annee"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        } else {
-            ui().onModal<FenCalendrierController2>([](FenCalendrierController2& calendar) {
-                calendar.GO(at(8, 1, 2024));
+        }
+        for (const double day : picks) {
+            ui().onModal<FenCalendrierController2>([day](FenCalendrierController2& calendar) {
+                calendar.GO(day);
                 calendar.perform(QStringLiteral("OUI:"));
             });
             clickOn(named(w, "button_calendrier1"));
+            QCoreApplication::processEvents();
         }
         QCoreApplication::processEvents();
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
@@ -62,21 +76,20 @@
     const struct {
         const char* why;
         Way way;
+        QList<double> picks; // the days chosen in the calendar, in order
         double firstDate; // as stored
     } cases[] = {
-        {"a pick: the name had the keyboard", Way::Pick, at(8, 1, 2024)},
-        {"a pick: the amount had the keyboard", Way::PickFromAmount, at(8, 1, 2024)},
-        {"Tab from the year, then from the calendar button", Way::TabFromYear, at(1, 1, 2024)},
+        {"a pick: the name had the keyboard", Way::Pick, {at(8, 1, 2024)}, at(8, 1, 2024)},
+        {"a pick: the amount had the keyboard", Way::PickFromAmount, {at(8, 1, 2024)}, at(8, 1, 2024)},
+        {"a pick: the year had the keyboard", Way::PickFromYear, {at(8, 1, 2024)}, at(8, 1, 2024)},
+        {"a pick in another month", Way::Pick, {at(29, 2, 2024)}, at(29, 2, 2024)},
+        {"a second pick after the first", Way::Pick, {at(8, 1, 2024), at(22, 1, 2024)}, at(22, 1, 2024)},
+        {"Tab from the year, then from the calendar button", Way::TabFromYear, {}, at(1, 1, 2024)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Prevision p = Prevision::newPrevision(&doc);
-        p.name = QStringLiteral("Budget courses");
-        p.transact.solde = euros(450);
-        p.transact.when = at(1, 1, 2024);
-        p.planificator->firstDate = p.transact.when;
-        const long ident = PrevisionManager::sharedManager().addIndexedPrevisionReference(p, &doc, -1, nullptr);
-        ui().onModal<FenEditPrevisionController>([&](FenEditPrevisionController& w) { drive(w, c.way); });
+        const long ident = addForecast();
+        ui().onModal<FenEditPrevisionController>([&](FenEditPrevisionController& w) { drive(w, c.way, c.picks); });
         ASSERT_TRUE(editIndexedPrevision(nullptr, doc, ident));
         const Prevision* stored = PrevisionManager::getPrevisionWithIdent(ident, &doc);
         ASSERT_NE(stored, nullptr);
@@ -85,3 +98,16 @@
         EXPECT_TRUE(sameDay(stored->planificator->firstDate, c.firstDate));
     }
 }
+
+// What the cases above start from: without a way past the date, the same key does reach the name.
+TEST_F(KeysAfterDateTest, AKeyAsTheEditorOpensReachesTheName)
+{
+    const long ident = addForecast();
+    ui().onModal<FenEditPrevisionController>([&](FenEditPrevisionController& w) { drive(w, Way::Stay, {}); });
+    ASSERT_TRUE(editIndexedPrevision(nullptr, doc, ident));
+    const Prevision* stored = PrevisionManager::getPrevisionWithIdent(ident, &doc);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->name.contains(QLatin1Char('5'))) << stored->name.toStdString();
+    EXPECT_NEAR(std::abs(stored->transact.solde.values[0]), 450, 0.005);
+    EXPECT_TRUE(sameDay(stored->planificator->firstDate, at(1, 1, 2024)));
+}
